In text mode, a VoString, a comment or character text that contains a line break spills over several lines of the dump. The continuation has no tag and can even look like another tagged value, so the dump cannot be read line by line.

Each such value should stay on its one tagged line, with a line feed shown as \n, a carriage return as \r and a backslash doubled to keep the result unambiguous. The count in the character tags stays that of the original text. If the text cannot be put in this form, the writer returns false. Binary output must not change.

The text mode exists for inspection dumps, and its contract is that each typed writer produces one tagged line. WriteTagged builds that line by constructing a VoString from the tag, calling line.Append(aValue) and passing the result to WriteLine. For a bool or a number this always holds, because the formatted value contains no line break. For a VoString it does not hold, because Append copies the text exactly as it is.

WriteText has the same weakness. It appends the count, then "]>", then apText unchanged, and hands the line to WriteLine. WriteComment also goes through WriteTagged with a VoString, and a comment is the value most likely to have several lines. So there are two spots where raw text enters a line: the Append in WriteTagged and the Append of apText in WriteText.

Take a VoString holding a, a line feed and b. Today the dump shows <VoString>a on one line and a bare b on the next. If the text after the line feed is <xint>5, the dump shows what looks like an integer that nobody wrote. With the new lines the first value becomes <VoString>a\nb, where \n is a backslash followed by the letter n, and the second stays visibly part of its string.

Escaping only the line feed is not enough. Many viewers also treat a carriage return as a line end, or let it overwrite the start of the line, so it becomes \r. The backslash has to be doubled as well. Otherwise a text that really holds a backslash followed by n would look the same as one holding a line feed. The cost is that a text such as a\b, which appears as it is today, appears as a\\b. That is a visible difference even for text on a single line, so the request has to say so. Tabs and other units stay as they are, because they do not end a line.

I put the escaping in a function named AppendValue, with one overload for VoString and a template for everything else. WriteTagged then calls AppendValue for whatever value it receives. Overload resolution prefers the non-template VoString version on an exact match, so numbers and bools still go straight to Append and their formatting does not change. WriteTagged needs no second variant, and WriteValue and WriteComment keep their calls as they are.

VoString::Replace could do this in three calls, with the backslash first so that the backslashes added later are not doubled. However, VoString takes a new buffer for each change of content, so a long text with many line breaks could be copied again and again. Appending unit by unit has the same problem. Counting the escaped length first and filling one buffer costs two passes over the text and a single temporary allocation. When the count finds nothing to escape, the text is appended directly as it is today, so ordinary strings need no extra buffer in AppendValue.

WriteText works for both char and char16_t, so I widen apText by constructing a VoString and pass that to the same overload. Casting each char myself would be risky, because VoString widens narrow text with sign extension while the signedness of plain char depends on the platform. The constructor keeps the widening in one place. It does make one extra copy of the text, which is acceptable for an inspection dump.

The number in the xchar and xwchar tags needs a decision. For the three characters a, line feed and b, WriteChars gives the tag <xchar[3]> today. After escaping, four units follow the tag, but I keep 3, because the number describes the text the caller passed and not its appearance in the dump. The line then reads <xchar[3]>a\nb. I state this in a comment beside the call, since someone comparing the number with the visible units would otherwise take it for a mistake.

Escaping can at most double the length, and VoString holds its length in 32 signed bits. The sum is therefore counted in 64 bits and refused with kTooLong when it exceeds INT32_MAX. A failed allocation of the temporary buffer also returns false. In both cases the writer returns before it calls WriteLine, so no tag without its text reaches the stream from these two checks.

A test should pin down the exact line for a VoString with a line feed, a carriage return and a backslash, and check that it contains no raw break before its end. It should do the same for a comment and for both character writers, including the unchanged count. A plain text such as note should still give the same line as before. It is also worth writing a multi-line VoString in binary mode and reading it back, because the escaping must stay confined to the dump.

@@ -86,10 +86,72 @@
     return WriteUnits(apStream, aLine.GetChars(), static_cast<std::uint32_t>(aLine.GetLength()), false);
 }
 
+// The unit that follows a backslash in place of aUnit in a text line, or 0 when aUnit can stand
+// there as it is.
+char16_t GetEscapeUnit(char16_t aUnit) {
+    switch (aUnit) {
+        case u'\n':
+            return u'n';
+        case u'\r':
+            return u'r';
+        case u'\\':
+            // Doubled, so that a backslash before an 'n' in the text does not look like a line feed.
+            return u'\\';
+        default:
+            return 0;
+    }
+}
+
+// Appends text with its line breaks and backslashes escaped, so that it stays on its tagged line.
+bool AppendValue(VoString& aLine, const VoString& aText) {
+    const char16_t* units = aText.GetChars();
+    const std::uint32_t count = static_cast<std::uint32_t>(aText.GetLength());
+    std::uint64_t escapedCount = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (GetEscapeUnit(units[i]) != 0) {
+            ++escapedCount;
+        }
+    }
+    if (escapedCount == count) {
+        aLine.Append(aText);
+        return true;
+    }
+    // A VoString counts its units in a signed 32-bit length.
+    if (escapedCount > INT32_MAX) {
+        VO_ERROR(VoIStream::kTooLong);
+        return false;
+    }
+    char16_t* escaped = VO_NEW char16_t[static_cast<std::size_t>(escapedCount) + 1];
+    if (escaped == nullptr) {
+        return false;
+    }
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char16_t escape = GetEscapeUnit(units[i]);
+        if (escape != 0) {
+            escaped[next++] = u'\\';
+        }
+        escaped[next++] = escape != 0 ? escape : units[i];
+    }
+    escaped[next] = 0;
+    aLine.Append(escaped);
+    delete[] escaped;
+    return true;
+}
+
+// Numbers and bools hold nothing to escape.
+template <typename Value>
+bool AppendValue(VoString& aLine, const Value& aValue) {
+    aLine.Append(aValue);
+    return true;
+}
+
 template <typename Value>
 bool WriteTagged(VoIStream* apStream, const char16_t* apTag, const Value& aValue) {
     VoString line(apTag);
-    line.Append(aValue);
+    if (!AppendValue(line, aValue)) {
+        return false;
+    }
     return WriteLine(apStream, line);
 }
 
@@ -125,7 +187,8 @@
 }
 
 // WriteChars and WriteWChars: the units without terminator or count, or in
-// MODE_TEXT the tag, the count, "]>" and the text (bytes widened).
+// MODE_TEXT the tag, the count, "]>" and the text (bytes widened, line
+// breaks and backslashes escaped).
 template <typename Unit>
 bool WriteText(VoIStream* apStream, const Unit* apText, const char16_t* apTag) {
     // Empty text is refused like null text, so a successful call always writes at least one unit.
@@ -147,7 +210,10 @@
         VoString line(apTag);
         line.Append(static_cast<std::int32_t>(length));
         line.Append(u"]>");
-        line.Append(apText);
+        // The count above is that of apText itself, so escaped text shows more units than it says.
+        if (!AppendValue(line, VoString(apText))) {
+            return false;
+        }
         return WriteLine(apStream, line);
     }
     // The binary form carries neither count nor terminator, so reading it back needs the length
@@ -261,6 +327,7 @@
         return false;
     }
     if (sStreamMode == MODE_TEXT) {
+        // Text of several lines still gives one line: "a", a line feed, "b" shows as a\nb.
         return WriteTagged(apStream, u"<VoString>", aValue);
     }
     const std::uint32_t length = static_cast<std::uint32_t>(aValue.GetLength());
@@ -287,6 +354,7 @@
     if (sStreamMode != MODE_TEXT) {
         return false;
     }
+    // Escaped like any VoString, so a comment of several lines has one tag and one line.
     return WriteTagged(this, u"<comment>", aComment);
 }
 
